The register copy benchmark reports one time for all eight kinds of data together, for the copy routines with progress, for the routines without it and for the bare sqlite3 floor. When the ratio to the floor rises, nothing in the output says which kind is responsible, and a slow kind can hide behind a total that still meets the target of 5. Please have the closing summary also give, for each kind, the three times in milliseconds and the two ratios to the floor. The work being measured, its transactions, the existing summary text and the benchmark counters should stay as they are.

The benchmark compares three runs: the copy routines with a progress bar and event pass, the same routines without them, and the same work on the bare sqlite3 API. Each run leaves a single number behind, in `layerMs`, `bareLayerMs` and `floorMs`, and the summary in `main` divides the first two by the third. That answers whether the routines as a whole stay near the floor, but it does not say where the time goes.

The cause is the place where the clock is read. `runLayer` starts one `QElapsedTimer`, calls eight copy routines for each target and reads the timer once, after the last target. `BM_Floor` does the same around its transactions. By the time a number exists, the kinds are already mixed together, so the summary cannot separate them however it is printed.

This matters because the kinds differ a lot in weight. Suppose the floor takes 500 ms in total, 200 ms of it for the menus, and the routines take 1500 ms, 1100 ms of it for the menus. Today the summary prints a ratio of 3.00, which is comfortably under the target of 5. With times by kind, the menus line shows 1100 / 200 = 5.50, while the other seven kinds together stand at 400 / 300, about 1.33. The total looks healthy, yet one routine is clearly the one to work on.

A time by kind is only useful if both sides mean the same thing by a kind. At present that agreement is kept by hand: `runLayer` spells out eight calls, each preceded by `point()`, and `BM_Floor` has a pair of tables in one transaction followed by a list of seven table names. The order happens to match, but nothing ties `CopyLogo` to `tblLogoText`. If I added an index to each side separately, a later reordering of one side would quietly compare the logo with the TCP/IP row.

So I want one list, `kKinds`, that both sides walk. An entry holds the name to print, the one or two tables that the floor copies and the routine that does the same through the copy layer. The index into that list then serves as the index of the times too, and a kind's routine time and floor time belong together by construction.

The routines do not share one signature. Most take just the source and find their target through `currentComms`, `CopyCondiments` and `CopyPluMenus` also take the source and target numbers with their types, and `CopyTcpConfig` takes a flag. Small lambdas without captures even this out to a source and a target. They convert to plain function pointers, so the list needs no `std::function`, and the arguments each routine receives, including `false` for `CopyTcpConfig`, are the ones it receives now.

I considered registering one Google Benchmark case for each kind and side instead. That would make many more cases, each with its own file copy and opening, and it would change the existing case names and what each run does before its clock starts. Reading the running timer at the borders of a kind gives the same information from the runs that already exist, so the totals are still measured over the same sequence of work.

The times of each run go into a small `Times` struct with a `total` and an array `kind`. `runLayer` returns it in place of a `double`, and the three globals become `layerTimes`, `bareLayerTimes` and `floorTimes`. The total is still a single reading of the timer after the last target and is not computed as a sum, so it keeps its present meaning. The kinds add up to slightly less than the total, because the loop itself and the building of each target's number fall between the readings.

In `runLayer` the reading for a kind begins before `point()`, so setting the register number in `currentComms` counts towards the kind that needs it. That work is inside the total today, and leaving it out of every kind would only widen the gap between the sum and the total. The `&=` stays as well: a failed copy still does not stop the later ones, and the failure is still handled after the clock has been read.

The floor needs one tidy-up. `copyBare` has an `own` flag, so that most calls open their own transaction while the free and direct keys share one opened by the caller. Once every kind goes through the same loop, it is simplest for the loop to issue `BEGIN` and `COMMIT` around a kind's tables and for `copyBare` to leave transactions alone. The flag would otherwise always be passed as false. The transactions are the same as before: one for `FreeKey` with `DirectKey` and one for each of the seven other tables, which makes 8 for a target and 312 for 39 targets.

The additional cost is two timer readings for each kind and target, so 624 in a run. Beside 312 transactions that write rows to a file this should be negligible, and both sides pay it equally, so it should not shift the ratios noticeably.

A command-line filter can leave a benchmark out, and its times then stay 0. The summary already guards its divisions against that, and the lines for each kind need the same guard. A small `ratio` helper serves both, so a missing floor gives 0.00 in the totals and in every kind. If only the floor runs, its column is filled and the routine columns show zeros. The progress share keeps its own test of the routine total.

The new lines come after the existing summary, whose wording and number formats stay the same, so anyone reading the present figures finds them where they were. The `ms` and `rows` counters also keep their names and meaning. I print the kinds with two decimals where the totals have one, because a kind such as the TCP/IP row, with a single row per target, can be very small. For such a kind the ratio should be read together with the milliseconds beside it: a high ratio on a tiny time explains little of the total.

No unit test fits naturally here, but a full run should be checked for a few things. The summary should show eight kinds, the sum of a column should come out just below the matching total, and the floor's `rows` counter should be the same as before, since the tables and the source rows do not change. A run filtered to `BM_Floor` alone should finish with zeros in the routine and ratio columns and no division by zero.

@@ -6,7 +6,8 @@
 // progress bar step and an event pass a row (as the window runs them), again
 // without either, and the same transactions with the bare sqlite3 C API on a
 // copy of the same file (the floor). Reports the times, their ratio to the
-// floor (target at most 5) and the peak memory.
+// floor (target at most 5) and the peak memory, then the times and ratios of
+// each kind.
 
 #include "app/program_services.h"
 #include "database/database_access.h"
@@ -213,15 +214,60 @@
     platform::forms::Label label_;
 };
 
+// One kind of data as both sides copy it: the tables the floor copies in one transaction (the
+// second is null for a kind of one table) and the routine that does the same.
+struct Kind {
+    const char* name;
+    const char* tables[2];
+    bool (*copy)(const copydata::Source& src, const QString& target);
+};
+
+// runLayer and BM_Floor both walk this list, so the two times of a kind cover the same data.
+constexpr int kKindCount = 8;
+const Kind kKinds[kKindCount] = {
+    {"free and direct keys", {"FreeKey", "DirectKey"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopyFreeKeys(src); }},
+    {"auto keys", {"tblAutoKey"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopyAutoKeys(src); }},
+    {"condiment tables", {"CondimentTables"},
+     [](const copydata::Source& src, const QString& target) {
+         return copydata::CopyCondiments(src, src.number, 1300, target, 1300);
+     }},
+    {"menus", {"PluMenuPreset"},
+     [](const copydata::Source& src, const QString& target) {
+         return copydata::CopyPluMenus(src, src.number, 1300, target, 1300);
+     }},
+    {"SRV parameters", {"SRVParameter"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopySrvParameters(src); }},
+    {"function texts", {"FuncText"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopyFunctionText(src); }},
+    {"TCP/IP row", {"tblTcpConfig"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopyTcpConfig(src, false); }},
+    {"logo lines", {"tblLogoText"},
+     [](const copydata::Source& src, const QString&) { return copydata::CopyLogo(src); }},
+};
+
+// The milliseconds of one run: all of it, and each kind of kKinds summed over the targets.
+struct Times {
+    double total = 0;
+    double kind[kKindCount] = {};
+};
+
 // Each stays 0 when its benchmark did not run, for example when a filter on the command line
-// leaves it out; the summary in main tests for that before dividing.
-double layerMs = 0, bareLayerMs = 0, floorMs = 0;
+// leaves it out; ratio and the summary in main test for that before dividing.
+Times layerTimes, bareLayerTimes, floorTimes;
 long rowsWritten = 0;
 
-// Runs all eight kinds for the 39 targets on a fresh copy of the site and returns milliseconds.
+double ratio(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0.0;
+}
+
+// Runs all eight kinds for the 39 targets on a fresh copy of the site and returns the times.
 // The file copy, the opening, the row check and the closing lie outside the clock.
-double runLayer(bool perRow)
-{
+Times runLayer(bool perRow)
+{
+    Times times;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.mdb"));
     QFile::copy(siteFile, path);
@@ -242,26 +288,16 @@
             currentComms.layout.setRegisterNumber(target);
             currentComms.layout.regtype = 1300;
         };
-        point();
-        // The &= does not short-circuit: a failed copy does not stop the later ones, and the
-        // failure is acted on once the clock has been read.
-        ok &= copydata::CopyFreeKeys(src);
-        point();
-        ok &= copydata::CopyAutoKeys(src);
-        point();
-        ok &= copydata::CopyCondiments(src, src.number, 1300, target, 1300);
-        point();
-        ok &= copydata::CopyPluMenus(src, src.number, 1300, target, 1300);
-        point();
-        ok &= copydata::CopySrvParameters(src);
-        point();
-        ok &= copydata::CopyFunctionText(src);
-        point();
-        ok &= copydata::CopyTcpConfig(src, false);
-        point();
-        ok &= copydata::CopyLogo(src);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        for (int k = 0; k < kKindCount; ++k) {
+            const qint64 begin = t.nsecsElapsed();
+            point();
+            // The &= does not short-circuit: a failed copy does not stop the later ones, and the
+            // failure is acted on once the clock has been read.
+            ok &= kKinds[k].copy(src, target);
+            times.kind[k] += double(t.nsecsElapsed() - begin) / 1e6;
+        }
+    }
+    times.total = double(t.nsecsElapsed()) / 1e6;
     if (!ok) {
         std::fprintf(stderr, "a copy failed\n");
         std::exit(1);
@@ -281,16 +317,13 @@
     TheDatabase.reset();
     mainWorkspace = nullptr;
     engine.reset();
-    return ms;
-}
-
-// One transaction: delete the target's rows, select the source's, insert each.
-void copyBare(sqlite3* db, const char* table, const QByteArray& source, const QByteArray& target, bool own = true)
-{
-    // SQLite does not nest BEGIN, so a caller that joins several tables in one transaction passes
-    // own as false and issues BEGIN and COMMIT itself.
-    if (own)
-        exec(db, "BEGIN");
+    return times;
+}
+
+// One table: delete the target's rows, select the source's, insert each. The caller issues BEGIN
+// and COMMIT, so that a kind of two tables is still one transaction.
+void copyBare(sqlite3* db, const char* table, const QByteArray& source, const QByteArray& target)
+{
     sqlite3_stmt* del = nullptr;
     check(sqlite3_prepare_v2(db, QByteArray("DELETE FROM ").append(table).append(" WHERE RegisterNumber = ?"), -1,
                              &del, nullptr),
@@ -337,8 +370,6 @@
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
-    if (own)
-        exec(db, "COMMIT");
 }
 
 void BM_Floor(benchmark::State& state)
@@ -352,41 +383,45 @@
         const QByteArray source = regno(1).toUtf8();
         // Started after the file copy and the opening, as in runLayer, so that both times cover
         // the same part of the work.
+        Times times;
         QElapsedTimer t;
         t.start();
         for (int r = 2; r <= kRegisters; ++r) {
             const QByteArray target = regno(r).toUtf8();
-            exec(db, "BEGIN");  // kind 1: two tables in one transaction
-            copyBare(db, "FreeKey", source, target, false);
-            copyBare(db, "DirectKey", source, target, false);
-            exec(db, "COMMIT");
-            // Seven tables with a transaction each; with the pair above that makes 8 a target and
-            // 312 for 39 targets.
-            for (const char* table : {"tblAutoKey", "CondimentTables", "PluMenuPreset", "SRVParameter", "FuncText",
-                                      "tblTcpConfig", "tblLogoText"})
-                copyBare(db, table, source, target);
+            // A transaction a kind makes 8 a target and 312 for 39 targets.
+            for (int k = 0; k < kKindCount; ++k) {
+                const qint64 begin = t.nsecsElapsed();
+                exec(db, "BEGIN");
+                for (const char* table : kKinds[k].tables) {
+                    if (table)
+                        copyBare(db, table, source, target);
+                }
+                exec(db, "COMMIT");
+                times.kind[k] += double(t.nsecsElapsed() - begin) / 1e6;
+            }
         }
-        floorMs = double(t.nsecsElapsed()) / 1e6;
+        times.total = double(t.nsecsElapsed()) / 1e6;
+        floorTimes = times;
         sqlite3_close(db);
     }
     // The framework's own time also includes copying and opening the file; this counter holds the
     // copying of rows alone.
-    state.counters["ms"] = floorMs;
+    state.counters["ms"] = floorTimes.total;
     state.counters["rows"] = double(rowsWritten);
 }
 
 void BM_CopyRoutines(benchmark::State& state)
 {
     for (auto _ : state)
-        layerMs = runLayer(true);
-    state.counters["ms"] = layerMs;
+        layerTimes = runLayer(true);
+    state.counters["ms"] = layerTimes.total;
 }
 
 void BM_CopyRoutinesWithoutProgress(benchmark::State& state)
 {
     for (auto _ : state)
-        bareLayerMs = runLayer(false);
-    state.counters["ms"] = bareLayerMs;
+        bareLayerTimes = runLayer(false);
+    state.counters["ms"] = bareLayerTimes.total;
 }
 
 // One iteration each, because every run needs a fresh file and the globals keep just the last
@@ -424,8 +459,20 @@
     std::printf("copy of 8 kinds to %d registers (%d transactions, %ld rows written by the floor):\n"
                 "  routines %.1f ms (ratio %.2f, target <= 5), without progress %.1f ms (ratio %.2f),\n"
                 "  bare sqlite3 %.1f ms; progress and event pass share %.0f%%; peak memory %ld MB\n",
-                kRegisters - 1, 8 * (kRegisters - 1), rowsWritten, layerMs, floorMs > 0 ? layerMs / floorMs : 0.0,
-                bareLayerMs, floorMs > 0 ? bareLayerMs / floorMs : 0.0, floorMs,
-                layerMs > 0 ? 100.0 * (layerMs - bareLayerMs) / layerMs : 0.0, long(use.ru_maxrss / 1024));
+                kRegisters - 1, kKindCount * (kRegisters - 1), rowsWritten, layerTimes.total,
+                ratio(layerTimes.total, floorTimes.total), bareLayerTimes.total,
+                ratio(bareLayerTimes.total, floorTimes.total), floorTimes.total,
+                layerTimes.total > 0 ? 100.0 * (layerTimes.total - bareLayerTimes.total) / layerTimes.total : 0.0,
+                long(use.ru_maxrss / 1024));
+    // The same by kind, each ratio to the floor of that kind. The kinds add up to a little less
+    // than the totals, which also hold the loop around them.
+    std::printf("  %-22s%12s%8s%18s%8s%14s\n", "ms by kind", "routines", "ratio", "without progress", "ratio",
+                "bare sqlite3");
+    for (int k = 0; k < kKindCount; ++k) {
+        const double floorMs = floorTimes.kind[k];
+        std::printf("  %-22s%12.2f%8.2f%18.2f%8.2f%14.2f\n", kKinds[k].name, layerTimes.kind[k],
+                    ratio(layerTimes.kind[k], floorMs), bareLayerTimes.kind[k], ratio(bareLayerTimes.kind[k], floorMs),
+                    floorMs);
+    }
     return 0;
 }
